On the web page, Alt with a main-block character key gives nothing when the layout puts a character outside ASCII or a dead key there, such as ö or й. It should give the Alt code of the key's place, so that Alt shortcuts work on those layouts too.

In `pc_press`, the kind of key depends first on `is_character(key)`, which accepts only a single ASCII character. Any other key starts as `PcKey::other`, and `pc_keys.hpp` defines that value as a key the PC keyboard does not have. The later loop over `main_block` still fills in `press.place`, so the press carries a valid scan code while claiming to be an unknown key. The same header says that Alt goes by the place, whatever the layout prints on the key, and that unknown keys give nothing.

Take the code `Semicolon` with the key `ö` and Alt held. `ö` takes two bytes in UTF-8, so the press is currently `PcKey::other` with place 0x27, and by the header's rules it gives no text. If the place also counts, the press becomes `PcKey::character` with place 0x27, which should give 0 and 27h. A dead key on `KeyE`, whose key name is `Dead`, likewise changes from `other` to `character` with place 0x12.

I want to look up the place before choosing the kind, and treat a press as a character key if its key is an ASCII character or its code is in `main_block`. Widening `is_character` would be wrong, because it also guards the assignment of `press.character` from `key.front()`, which would then store the first byte of a multi-byte character. The ASCII check also has to remain for keys such as the space bar, which have no place in the table. Because the kind is set before the named and function keys are matched, a main-block key remapped to `Escape` still becomes `PcKey::escape`.

For `ö`, `press.character` stays 0, the documented value for none, so Ctrl has no letter to work from. Without Alt or Ctrl, `pc_key_text` leaves character keys to the display's text, so a plain `ö` should still give nothing. Tests should pin down Alt with `ö` and with a dead key, and also plain `ö`.

@@ -81,9 +81,22 @@
     return key.size() == 1 && static_cast<unsigned char>(key.front()) < 0x80;
 }
 
+// The PC scan code of a main block's character key; 0 for the other keys.
+std::uint8_t main_block_place(std::string_view code) {
+    for (const PlacedKey& entry : main_block) {
+        if (entry.code == code) {
+            return entry.scan_code;
+        }
+    }
+    return 0;
+}
+
 PcKeyPress pc_press(std::string_view code, std::string_view key, int modifiers) {
     PcKeyPress press;
-    press.key = is_character(key) ? PcKey::character : PcKey::other;
+    press.place = main_block_place(code);
+    // A main block key is a character key even if the layout has a dead key or
+    // a character outside ASCII on it: Alt goes by the place alone.
+    press.key = (is_character(key) || press.place != 0) ? PcKey::character : PcKey::other;
     for (const NamedKey& entry : named_keys) {
         const bool keypad_place = code.starts_with("Numpad") && entry.name == code;
         if (keypad_place || (!code.starts_with("Numpad") && entry.name == key)) {
@@ -94,11 +107,6 @@
     for (std::size_t number = 0; number < function_keys.size(); ++number) {
         if (key == function_keys[number]) {
             press.key = static_cast<PcKey>(static_cast<std::size_t>(PcKey::f1) + number);
-        }
-    }
-    for (const PlacedKey& entry : main_block) {
-        if (entry.code == code) {
-            press.place = entry.scan_code;
         }
     }
     if (is_character(key)) {
